When a HUD layout check fails, the report hardly helps. A text that leaves the screen or its panel is named only by its own object, and a pair of controls that cover each other only gives a true or false. Nobody can tell where the rectangles lie or how far they are off without adding prints and running again.

A failed layout check should give both rectangles in pixels, the edges passed or the size of the shared area, and the place of the text in the hierarchy. What passes and fails must stay the same, and the geometry checks need tests of their own.

The layout tests rest on two small helpers, `inside` and `overlap`, and both return a plain `bool`. The first decides whether a text lies on the screen or in its panel, and the second whether two controls cover each other. They compute everything that a person fixing a layout wants to know, and then reduce it to one bit. `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and that bit.

Take a text at x 1000, y 20 that is 60 wide and 30 high, on the 1024 by 768 screen. Its right edge is at 1060, so the present `inside` returns `false`. The report then says that `inside(e.rect, screen)` was false, followed by the object's name and "leaves the screen". It does not say that the right edge is the problem, or that 36 pixels are missing.

The overlap checks say even less. If one control has the rectangle {900, 10, 80, 40} and the other {960, 10, 50, 50}, `overlap` returns `true` and the report shows only the expression. The names do appear in it, because they are arguments of `rectOf` or `touchRect`. The shared area of 20 by 40 pixels does not, although that figure tells whether to nudge an anchor or rethink the corner.

googletest has a type for this purpose: `testing::AssertionResult` carries the verdict together with an explanation, and `EXPECT_TRUE` prints the explanation on failure. If `inside` returns it, the existing calls of the form `EXPECT_TRUE(inside(...))` compile as they are and gain the detail without being touched. I prefer this to appending rectangles with `<<` at each call, which would repeat the same formatting everywhere and would be forgotten at the next new check.

The verdicts must not move. I therefore keep the four comparisons of `inside` exactly as they are, including the default slack of half a pixel, and only test each one separately. Each is written as the negation of the present condition, not as the opposite comparison, so a rectangle with a NaN coordinate still fails as it does today. The overhang in the message is measured from the real edge of the outer rectangle, not from the slackened one, since the real edge is what the layout has to meet.

For the first example the new explanation reads "[x 1000..1060, y 20..50] is not inside [x 0..1024, y 0..768]; past the right edge by 36 px". A rectangle can pass several edges at once, so each edge passed adds its own part, in the order left, top, right, bottom. A text that is too wide for its panel then shows an overhang on both sides, which is a different problem from a text that is merely shifted.

For the pairs I leave `overlap` as the one place that decides, and add `apart`, which asks it and explains the bad case. The good outcome of these checks is "no overlap", so a helper that succeeds when the rectangles are apart reads naturally under `EXPECT_TRUE`. Making `overlap` itself return an `AssertionResult` would also work under `EXPECT_FALSE`, but its success would then carry the explanation of a failure, which is confusing.

It is tempting to drop `overlap` and decide from the computed width and height of the shared area. That would loosen the check. With {0, 0, 100, 50} and a rectangle of zero width at x 20 that lies within the same rows, the present comparisons say they overlap, whereas the shared width is 0 and a "greater than zero" test would let the pair through. So the shared size is computed only after `overlap` has given its verdict, and serves only the message. For the second example it yields "share 20 x 40 px".

The name of a text is the other weak point. The present messages use `e.object->name()`, and nothing makes such a name unique in a HUD; several labels with the same name under different panels are probably normal. The loop already walks `parent()` upwards to find the panel, so a small helper can walk the same way and join the names into a path such as "Canvas/Panel/Label". Because gtest evaluates streamed messages only when the expectation fails, passing runs never build that path.

The numbers are formatted through `std::ostringstream` with its default precision. Streaming a `float` straight into an assertion result goes through gtest's own message type, which uses a much higher precision and would probably show tails of meaningless digits. Six significant digits are plenty for positions on a screen 2400 pixels wide. This needs `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max` and `<string>` for the strings that the helpers return.

In the tests for the play screen and for Hunter and Survival, the pair checks change from `EXPECT_FALSE(overlap(...))` to `EXPECT_TRUE(apart(...))` with the same pairs in the same order. The condition that compares `killCountBack` only in the hunter mode stays in place. The containment check of `AmmoPanel` against the screen needs no change, because it already goes through `inside`.

The helpers now contain enough logic to deserve tests of their own, since a mistake in them would make the layout tests report nonsense or pass wrongly. For `inside` I want to pin down an exact fit, an overhang of exactly half a pixel on all four sides, which must still pass, and the complete message for rectangles that pass two edges. With an outer rectangle of 100 by 50, the input {-2, 10, 20, 60} must report 2 pixels past the left edge and 20 past the bottom, and {95, -3, 10, 10} must report 3 past the top and 5 past the right.

For `apart` the boundary matters most: two rectangles that merely touch along an edge do not cover each other, because the comparisons in `overlap` are strict. I check that beside and below, then a corner overlap of 10 by 5 pixels with its full message, and a small rectangle that lies wholly within a larger one, where the shared area is the small one itself. The values are small integers or halves, so the arithmetic is exact and the texts can be compared literally.

The path helper gets a short case as well, with two objects made in the fixture's world, one the parent of the other. It expects the root to give just its own name, and the child to give both names joined by a slash. None of these new cases depends on the real positions of the HUD, so they hold whatever the layout does, and a failure among them points at the helpers and not at the screen.

@@ -3,6 +3,10 @@
 // do not cover each other. Also the help panel's pause and the sounds of one winning shot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/content.h"
 #include "content/gameplay_scene.h"
@@ -28,13 +32,44 @@
 };
 constexpr Screen kScreens[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"19.5:9", 2340, 1080}, {"20:9", 2400, 1080}};
 
-bool inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
-         inner.y + inner.height <= outer.y + outer.height + slack;
+// Where a rectangle lies, for the report of a failed check: its edges in pixels, y down.
+std::string edgesOf(const Rect& r) {
+  std::ostringstream out;
+  out << "[x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << "]";
+  return out.str();
+}
+
+// An object's name after those of its ancestors ("Canvas/Panel/Label"): labels can share a name.
+std::string pathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (auto o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Fails with every edge of `outer` that `inner` passes by more than `slack`, and by how much.
+testing::AssertionResult inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+  const float innerRight = inner.x + inner.width, innerBottom = inner.y + inner.height;
+  const float outerRight = outer.x + outer.width, outerBottom = outer.y + outer.height;
+  std::ostringstream past;
+  if (!(inner.x >= outer.x - slack)) past << "; past the left edge by " << outer.x - inner.x << " px";
+  if (!(inner.y >= outer.y - slack)) past << "; past the top edge by " << outer.y - inner.y << " px";
+  if (!(innerRight <= outerRight + slack)) past << "; past the right edge by " << innerRight - outerRight << " px";
+  if (!(innerBottom <= outerBottom + slack)) past << "; past the bottom edge by " << innerBottom - outerBottom << " px";
+  if (past.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << edgesOf(inner) << " is not inside " << edgesOf(outer) << past.str();
 }
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Succeeds when the two do not overlap; else fails with the size of the area they share.
+testing::AssertionResult apart(const Rect& a, const Rect& b) {
+  if (!overlap(a, b)) return testing::AssertionSuccess();
+  std::ostringstream shared;
+  shared << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << " x "
+         << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return testing::AssertionFailure() << edgesOf(a) << " and " << edgesOf(b) << " share " << shared.str() << " px";
 }
 
 class HudLayout : public testing_support::WorldFixture {
@@ -63,12 +98,12 @@
     for (const auto& e : elements) {
       if (!e.text || e.text->text().empty()) continue;
       ++texts;
-      EXPECT_TRUE(inside(e.rect, screen)) << e.object->name() << " leaves the screen";
+      EXPECT_TRUE(inside(e.rect, screen)) << pathOf(*e.object) << " leaves the screen";
       for (auto o = e.object->parent(); o; o = o->parent()) {
         auto panel = o->getComponent<engine::Image>();
         if (!panel || !panel->isActiveAndEnabled()) continue;
         const Rect back = engine::screenRectOf(*o, {s.width, s.height});
-        EXPECT_TRUE(inside(e.rect, back)) << e.object->name() << " sticks out of " << o->name();
+        EXPECT_TRUE(inside(e.rect, back)) << pathOf(*e.object) << " sticks out of " << o->name();
         break;
       }
     }
@@ -99,11 +134,11 @@
     SCOPED_TRACE(s.name);
     // The rounds left stay clear of the help and pause buttons; the slider of Reload; the cards of
     // the aim-offset keys along the top.
-    EXPECT_FALSE(overlap(rectOf("AmmoPanel"), rectOf("helpshow")));
-    EXPECT_FALSE(overlap(rectOf("AmmoPanel"), rectOf("PauseButtonClick")));
+    EXPECT_TRUE(apart(rectOf("AmmoPanel"), rectOf("helpshow")));
+    EXPECT_TRUE(apart(rectOf("AmmoPanel"), rectOf("PauseButtonClick")));
     EXPECT_TRUE(inside(rectOf("AmmoPanel"), {0, 0, s.width, s.height}));
-    EXPECT_FALSE(overlap(rectOf("ZoomSlider"), touchRect("R")));
-    EXPECT_FALSE(overlap(rectOf("TargetSlot1"), touchRect("Z")));
+    EXPECT_TRUE(apart(rectOf("ZoomSlider"), touchRect("R")));
+    EXPECT_TRUE(apart(rectOf("TargetSlot1"), touchRect("Z")));
     // The scope ring is round: as wide as it is tall.
     const Rect ring = rectOf("ScopeRing");
     EXPECT_NEAR(ring.width, ring.height, 1.0f);
@@ -129,10 +164,10 @@
     for (const Screen& s : kScreens) {
       expectTextsInPlace(s);
       SCOPED_TRACE(s.name);
-      EXPECT_FALSE(overlap(rectOf("ZoomSlider"), rectOf("killCountPanel")));
-      EXPECT_FALSE(overlap(rectOf("killCountPanel"), touchRect("Z")));
-      if (std::string(mode) == "hunter") EXPECT_FALSE(overlap(rectOf("ZoomSlider"), rectOf("killCountBack")));
-      EXPECT_FALSE(overlap(rectOf("AmmoPanel"), rectOf("helpshow")));
+      EXPECT_TRUE(apart(rectOf("ZoomSlider"), rectOf("killCountPanel")));
+      EXPECT_TRUE(apart(rectOf("killCountPanel"), touchRect("Z")));
+      if (std::string(mode) == "hunter") EXPECT_TRUE(apart(rectOf("ZoomSlider"), rectOf("killCountBack")));
+      EXPECT_TRUE(apart(rectOf("AmmoPanel"), rectOf("helpshow")));
     }
   }
 }
@@ -173,6 +208,46 @@
   EXPECT_EQ(w().time().timeScale, 1.0f);
   EXPECT_FALSE(game->IsPause);
   EXPECT_EQ(input->mygun->AmmoIn, 9) << "the level was not started a second time";
+}
+
+// The checks the layout tests rest on: what they let through, and what a failure tells.
+TEST(LayoutChecks, InsideTellsWhichEdgesArePassedAndByHowMuch) {
+  const Rect outer{0, 0, 100, 50};
+  EXPECT_TRUE(inside(outer, outer));
+  EXPECT_TRUE(inside({-0.5f, -0.5f, 101, 51}, outer)) << "half a pixel on every side is let through";
+
+  const auto leftAndBottom = inside({-2, 10, 20, 60}, outer);
+  EXPECT_FALSE(leftAndBottom);
+  EXPECT_STREQ(leftAndBottom.message(),
+               "[x -2..18, y 10..70] is not inside [x 0..100, y 0..50]"
+               "; past the left edge by 2 px; past the bottom edge by 20 px");
+
+  const auto topAndRight = inside({95, -3, 10, 10}, outer);
+  EXPECT_FALSE(topAndRight);
+  EXPECT_STREQ(topAndRight.message(),
+               "[x 95..105, y -3..7] is not inside [x 0..100, y 0..50]"
+               "; past the top edge by 3 px; past the right edge by 5 px");
+}
+
+TEST(LayoutChecks, ApartTellsTheSizeOfTheSharedArea) {
+  const Rect a{0, 0, 100, 50};
+  EXPECT_TRUE(apart(a, {100, 0, 40, 50})) << "side by side, touching";
+  EXPECT_TRUE(apart(a, {0, 50, 100, 20})) << "one below the other, touching";
+
+  const auto corner = apart(a, {90, 45, 40, 50});
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "[x 0..100, y 0..50] and [x 90..130, y 45..95] share 10 x 5 px");
+
+  const auto within = apart(a, {20, 10, 30, 5});
+  EXPECT_FALSE(within);
+  EXPECT_STREQ(within.message(), "[x 0..100, y 0..50] and [x 20..50, y 10..15] share 30 x 5 px");
+}
+
+TEST_F(HudLayout, PathsNameTheAncestorsOfAnObject) {
+  auto panel = w().createObject("Panel");
+  auto label = w().createObject("Label", panel);
+  EXPECT_EQ(pathOf(*panel), "Panel");
+  EXPECT_EQ(pathOf(*label), "Panel/Label");
 }
 
 TEST(ControlsHelp, DescribesTheDevicesInUse) {
